`map-session` can only run its one built-in sequence of moves. To look at the map at another centre, level or tilt, or to see what a particular drag does, someone has to change the program. `--out` is similarly limited: it saves whatever that sequence ends on, after look-around has already been left again.

Let a user pass `--script FILE` with their own steps: go to a status (at once or animated), drag with or without a fling, and switch the control mode. A malformed script should be refused before the map starts, naming the line. Without `--script`, the session should behave as it does today.

The session takes its shape from two calls, `MoveSteps` and `ConvertAndFit`, which run one after the other with no condition. The options that influence them are the view size, the region and the rectangle for the fit level. None of these chooses what the map does, so a different centre, tilt or gesture means changing the code.

The screenshot suffers from the same limit. It is taken after both calls, and the file's opening comment gives the order: look-around and back, then conversions, then the fit level, then the screenshot. A picture of the tilted view is therefore out of reach, although that is the view one most wants to check by eye. If the user's own steps replace the two calls, `--out` needs no change, because it then saves the frame on which those steps end.

I considered an option that merely picks some of the built-in steps by name. It would be smaller to describe, but the coordinates would stay fixed, and coordinates are half of the need. It would also mean splitting `MoveSteps` into separately callable pieces, which risks the output people get today. A text file with arguments leaves the built-in sequence untouched. The command-line helpers already have `ReadScriptFile`, which is written for an option called `--script` and refuses an unreadable or blank file, so the option name and the first two error messages follow the program's own convention.

The vocabulary can be small. `goto X Y LEVEL ROTATION OVERLOOK MS` covers both a direct jump and an animation, because `SetMapStatus` takes an animate flag and a duration: with `MS` at 0 the flag is 0, otherwise it is 1. `drag X1 Y1 X2 Y2 SPEED MS` corresponds directly to `MoveByPoints`, where zeros for the last two mean a plain drag. `mode M` sets the control mode. With these three a user can reach look-around, stay there and take the picture.

I require every number of a step to be present. Optional trailing numbers would be shorter to type, but a drag with a speed and no duration would then need a guessed meaning. Writing `0 0` is cheap, and it keeps the check to a single comparison between the count of numbers and the count the step's form expects.

The numbers differ in kind, so one range cannot serve them all. Map units, levels and tilts may have fractions, while pixels, speeds, durations and modes must be whole. The control's limits clamp level, tilt and centre, but by their own description they do not cover rotation, so I check rotation against 0 to 360 here. Speed and duration end up as unsigned parameters, so a negative value has to be refused rather than converted. Map units, levels and tilts get a wide bound of 1e9, and pixels get plus or minus 100000, which keeps the later conversion to `int` safe.

Duration needs an upper bound of its own. The wait for the end of an animation gives up after `kStepLimitMs`, and an animation allowed to run that long could be cut off before it finishes. I take half of that limit, which is 4000 ms, and state the figure in the help. That leaves room for frames that come late on a slow software renderer.

As a first example, take a script with the three lines `mode 3`, `goto 100 200 19 0 -90 0` and `drag 540 960 432 1056 0 0`. Today there is no `script` option, so the option parser should reject the command line as a usage error. With the change, the session first prints `step centre` and its status, then sets mode 3. It then calls `SetMapStatus` with centre 100, 200, level 19, rotation 0 and tilt -90 without animation, and finally calls `MoveByPoints(540, 960, 432, 1056, 0, 0)`. Each of these steps is followed by a status line, and `--out` saves the view that the drag leaves.

As a second example, take a file `s.txt` whose first line is `goto 100 200 19`. Three numbers are read where six are expected, so the command answers `s.txt:1: goto takes X Y LEVEL ROTATION OVERLOOK MS`. The same kind of answer comes for `mode 4`, for a pixel written as `1.5` and for a seventh number after `goto`. A word that is no step, such as `jump`, gets `s.txt:1: no step "jump"`. The script is read together with the other options, ahead of `VOSInit`, so a typing mistake costs neither a generated region nor a GL context.

A script still needs a defined starting point. I apply the same status `s` that the built-in sequence receives, which carries the region's centre, level 12 and the window rectangle, and print it as `step centre`. This also matters for `goto`: it reads the current status and overwrites only the centre, level, rotation and tilt, so the window has to be set beforehand. A script that begins with a drag then has a known view to drag from.

A few combinations need a decision. `--fit` feeds only the built-in sequence, so giving it with `--script` would be silently ignored; I make that a usage error. A file holding nothing but comments passes the blank check in `ReadScriptFile` but yields no steps. It is refused too, and that lets an empty step list stand for "no script given" when the session chooses what to run. Carriage returns from other editors are harmless, because words are split on whitespace.

One behaviour remains bounded rather than solved. An animated `goto` to the status the map already shows probably produces no end message, since there may be nothing to animate. The session then waits out `kStepLimitMs` and goes on. I accept this, as the limit exists for a step that does not finish, and guessing whether the control will animate would duplicate its own comparison.

Tests should pin the refusals first, because they need no rendering: too few numbers, too many, an unknown word, a mode outside 1 to 3, a rotation of 361, a script of comments alone, and `--fit` together with `--script`. Each should name the line where there is one and return the usage error's code. A rendering test can then run `goto` with `MS` 0 in mode 1 and compare the printed centre and level, and run it again with a duration and look for message 39 with 100 before the status line.

The run without `--script` deserves a check as well. It goes through the same two calls with the same arguments in the same order, so its output should match the present one for the same folders and view size. The file's opening comment and the option's help need to mention the script, since the comment currently describes the fixed sequence as the one thing the command does.

@@ -1,6 +1,6 @@
 // `tamor-navi map-session`: the map control as the application drives it,
 // on the application's map view, headless. It starts the logic layer's map
-// on the map folders and runs a fixed script (a status
+// on the map folders and runs the steps of --script or a fixed script (a status
 // at the region's centre, an animated fly-over, a drag and a fling,
 // look-around and back, conversions at the centre and a corner, the fit
 // level of a rectangle in modes 1 and 2, a screenshot), printing every
@@ -44,7 +44,14 @@
         .Value("height", "H", "the view's height in pixels, 16 to 4096 (default 1920)")
         .Value("fit", "L,T,R,B", "the rectangle (map units) whose fit level is asked (default the region's bound)")
         .Value("out", "OUT.png", "save the last frame there")
+        .Value("script", "FILE", "run the steps of FILE from the region's centre instead of the built-in ones")
         .Notes(
+            "A script holds one step a line; '#' starts a comment:\n"
+            "  goto X Y LEVEL ROTATION OVERLOOK MS  show that status (map units, degrees; rotation 0 to 360),\n"
+            "                                       animated over MS (0 to 4000; 0: at once)\n"
+            "  drag X1 Y1 X2 Y2 SPEED MS            drag between two pixels, then fling at SPEED pixels per\n"
+            "                                       second for MS (0 0: no fling)\n"
+            "  mode M                               the control mode: 1 map, 2 close-up, 3 look-around\n"
             "Folders without map data get a generated region (the size and seed of --size and --seed):\n"
             "the catalogue and the default style in PACKAGE/cfg/h/ and cfg/l/, the offline packages in\n"
             "DOCS/vmp/h/ and vmp/l/, and DOCS/tmp/. The session draws for 240 dpi (the h/ folders).\n"
@@ -66,6 +73,73 @@
         out[n++] = static_cast<int>(v);
     }
     return n == 4;
+}
+
+// The steps a script may hold, with a letter for each number: 'u' map
+// units, a level or a tilt, 'r' a rotation; whole numbers: 'p' pixels, 's'
+// pixels per second, 't' milliseconds, 'm' a control mode.
+struct StepForm {
+    const char* name;
+    const char* kinds;
+    const char* usage;
+};
+constexpr StepForm kStepForms[] = {
+    {"goto", "uuurut", "X Y LEVEL ROTATION OVERLOOK MS"},
+    {"drag", "ppppst", "X1 Y1 X2 Y2 SPEED MS"},
+    {"mode", "m", "1, 2 or 3"},
+};
+
+struct ScriptStep {
+    std::string name;
+    std::vector<double> numbers;  // as many as the form has letters
+};
+
+bool ParseStepNumber(char kind, const std::string& text, double* out) {
+    if (kind == 'u') return ParseNumber(text, out) && std::fabs(*out) <= 1e9;
+    if (kind == 'r') return ParseNumber(text, out) && *out >= 0 && *out <= 360;
+    // An animation ends well within the time a step may take.
+    const long long max = kind == 'm' ? 3 : kind == 't' ? kStepLimitMs / 2 : 100000;
+    const long long min = kind == 'm' ? 1 : kind == 'p' ? -max : 0;
+    long long v = 0;
+    if (!ParseInteger(text, min, max, &v)) return false;
+    *out = static_cast<double>(v);
+    return true;
+}
+
+// The steps of the script at path, at least one; false with why, which
+// names the first line that is no good step.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* why) {
+    std::string text, line, word;
+    if (!ReadScriptFile(path, &text, why)) return false;
+    std::stringstream in(text);
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::stringstream words(line.substr(0, line.find('#')));
+        ScriptStep step;
+        if (!(words >> step.name)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const StepForm* form = nullptr;
+        for (const StepForm& f : kStepForms)
+            if (step.name == f.name) form = &f;
+        if (!form) {
+            *why = where + "no step \"" + step.name + "\"";
+            return false;
+        }
+        const std::string kinds = form->kinds;
+        bool good = true;
+        while (good && words >> word) {
+            const std::size_t n = step.numbers.size();
+            double v = 0;
+            good = n < kinds.size() && ParseStepNumber(kinds[n], word, &v);
+            step.numbers.push_back(v);
+        }
+        if (!good || step.numbers.size() != kinds.size()) {
+            *why = where + step.name + " takes " + form->usage;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    if (steps->empty()) *why = path + ": the script has no steps";
+    return !steps->empty();
 }
 
 class Session {
@@ -196,6 +270,38 @@
     control->SetMapControlMode(MAP_CONTROL_MODE_MAP);
     session.Settle();
     session.Status();
+}
+
+// The steps of a script in their order, starting from the status s, each
+// settled and its status printed.
+void RunScript(Session& session, IVMapbaseInterface* control, QMapHost* host, const std::vector<ScriptStep>& steps,
+               CMapStatus s) {
+    session.Step("centre");
+    control->SetMapStatus(s, 0, 0);
+    session.Settle();
+    session.Status();
+    for (const ScriptStep& step : steps) {
+        const std::vector<double>& v = step.numbers;
+        const auto whole = [&v](std::size_t i) { return static_cast<int>(v[i]); };
+        session.Step(step.name.c_str());
+        if (step.name == "goto") {
+            control->GetMapStatus(s);
+            s._CenterPt = {v[0], v[1], 0};
+            s._Level = static_cast<float>(v[2]);
+            s._Rotation = static_cast<float>(v[3]);
+            s._Overlooking = static_cast<float>(v[4]);
+            const int ms = whole(5);
+            const int ended = session.AnimationsEnded();
+            control->SetMapStatus(s, ms > 0 ? 1 : 0, ms);
+            if (ms > 0) host->RunUntil([&] { return session.AnimationsEnded() > ended; }, kStepLimitMs);
+        } else if (step.name == "drag") {
+            control->MoveByPoints(whole(0), whole(1), whole(2), whole(3), whole(4), whole(5));
+        } else {
+            control->SetMapControlMode(static_cast<EMAPCONTROLMODE>(whole(0)));
+        }
+        session.Settle();
+        session.Status();
+    }
 }
 
 int RunMapSession(const Args& a) {
@@ -213,6 +319,10 @@
     int fit[4] = {0, 0, 0, 0};
     if (a.Has("fit") && !ParseRect(a.Get("fit"), fit))
         return UsageError(spec, "--fit takes four whole numbers L,T,R,B in map units");
+    if (a.Has("fit") && a.Has("script")) return UsageError(spec, "--fit is for the built-in steps, not for --script");
+    std::vector<ScriptStep> steps;
+    std::string why;
+    if (a.Has("script") && !LoadScript(a.Get("script"), &steps, &why)) return UsageError(spec, why);
     const int W = static_cast<int>(width), H = static_cast<int>(height);
 
     if (!_tamor_vi::VOSInit()) {
@@ -250,8 +360,12 @@
                    (static_cast<double>(bound.top) + bound.bottom) / 2, 0};
     s._Level = 12;
     s._WinRound = _tamor_vi::CVRect(0, 0, W, H);
-    MoveSteps(session, control, host.get(), W, H, s);
-    ConvertAndFit(session, control, W, H, fit);
+    if (steps.empty()) {
+        MoveSteps(session, control, host.get(), W, H, s);
+        ConvertAndFit(session, control, W, H, fit);
+    } else {
+        RunScript(session, control, host.get(), steps, s);
+    }
 
     int status = 0;
     if (a.Has("out")) {
